TypeKeys does not tell a misspelt keysym name from a real keysym that the keyboard lacks, and TapKeyCode sends keycodes outside the display's range. Both should throw an error that states the cause, so that a test fails at its bad argument and not later.

In TypeKeys, the result of XStringToKeysym goes straight into XKeysymToKeycode. For an unknown name that result is NoSymbol, and the only check is whether the keycode is 0. At best, "Retrun" therefore gives "no key for Retrun", which reads as a problem with the keyboard layout although the name is wrong. At worst, XKeysymToKeycode matches NoSymbol against an empty entry of the keyboard map and returns some unrelated keycode, so nothing is thrown at all. I want to test the keysym before the lookup and throw "no keysym is named "Retrun"". A valid keysym that no key makes should keep its "no key for" message, because there the layout really is the cause.

TapKeyCode checks nothing. An XTest request carries the keycode in one byte, so 300 goes out as 44 and silently presses a different key. The harness also converts an int with unsigned(keycode), so -1 goes out as 255. A code below the server's minimum, such as 5 where the range is 8 to 255, is refused with a protocol error, and Xlib's default error handler then ends the whole test program. With a range check, 300 on such a display throws "keycode 300 is outside 8..255", while 44 is sent as before.

I take the limits from XDisplayKeycodes and do not hard-code 8 and 255, since the server decides them. Looking for a keysym on the key would be the wrong check, because this function exists partly to press keys that have none. The check has to compare unsigned values, so that a converted -1 is caught as too large; its message then shows 4294967295. A custom X error handler would not help with 300, because the server sees a valid 44.

The comment above TapKeyCode says that the code goes out as given, so it has to mention the range. One small difference remains: a bad keycode throws even when times is 0, which I find acceptable for an invalid argument. Tests should pin down that a misspelt name throws the new message, that codes just outside both limits throw, and that a code inside the range without a keysym is still accepted.

@@ -55,7 +55,11 @@
 void TypeKeys(Display* dpy, const std::vector<std::string>& keysyms, const std::vector<std::string>& modifiers,
               int times) {
   auto code = [dpy](const std::string& name) {
-    const unsigned c = XKeysymToKeycode(dpy, XStringToKeysym(name.c_str()));
+    const KeySym sym = XStringToKeysym(name.c_str());
+    // NoSymbol must not reach XKeysymToKeycode: it may match an empty entry of the keyboard map and
+    // come back as an unrelated key.
+    if (sym == NoSymbol) throw std::runtime_error("no keysym is named \"" + name + "\"");
+    const unsigned c = XKeysymToKeycode(dpy, sym);
     if (c == 0) throw std::runtime_error("no key for " + name);
     return c;
   };
@@ -72,9 +76,15 @@
   XSync(dpy, False);
 }
 
-// The code goes out as given, with no look into the keyboard map, so a key without a keysym can be
-// pressed too.
+// There is no look into the keyboard map, so a key without a keysym can be pressed too. Only the
+// display's range of keycodes is checked: XTest sends the code as one byte, so 300 would press key
+// 44, and a code below the range is an X error, which by default ends the program.
 void TapKeyCode(Display* dpy, unsigned keycode, int times) {
+  int lo = 0, hi = 0;
+  XDisplayKeycodes(dpy, &lo, &hi);
+  if (keycode < unsigned(lo) || keycode > unsigned(hi))
+    throw std::runtime_error("keycode " + std::to_string(keycode) + " is outside " + std::to_string(lo) +
+                             ".." + std::to_string(hi));
   for (int i = 0; i < times; ++i) {
     XTestFakeKeyEvent(dpy, keycode, True, 0);
     XTestFakeKeyEvent(dpy, keycode, False, 0);
